Sprite::Create stores whatever border it is given. A negative border, or opposite borders that together exceed the sprite's rectangle, leaves a nine-slice middle that is inside out or outside the sprite. Such borders should come back from border() fitted to the rectangle, and valid ones unchanged.

Create already repairs one bad argument: a pixelsPerUnit of 0 or less becomes 100. The border gets no such care, because `s->m_border = border` copies it as it comes. With a rectangle 32 pixels wide and borders of 48 left and 16 right, the sprite keeps 48 and 16, so the middle would start at column 48 and end at column 16. With a left border of -5, the middle starts five pixels before the rectangle. The sliced mesh and the preferred size probably both take these numbers at face value, so the result would be mirrored or stray texels and a wrong size.

I want to correct this in Create and not in the mesh code. Create is where the rectangle and the border are both known, and one correction there gives every reader of border() the same values. Rejecting the sprite outright would be harsher than the pixelsPerUnit fallback beside it, and callers probably don't expect a null result.

Negative values become 0. An opposite pair longer than its side shrinks in proportion, so 48 and 16 on a side of 32 become 24 and 8, and the two borders meet without crossing. I prefer this to cutting each border off at the side length, which would turn the same pair into 32 and 16 and still overlap. A left border of -5 with a right border of 10 becomes 0 and 10. The fit has to use the rectangle that ends up in m_rect, not an empty one that merely stands for the whole texture.

A rectangle without size needs care, since scaling to an extent of 0 would erase the border of a sprite made without a texture. In that case only negative values change. Tests should pin down the 48 and 16 case on both axes, a negative border, a pair that exactly fills the side and stays as it is, and a sprite without a texture that keeps its positive borders.

@@ -22,6 +22,24 @@
 
 // ---- Sprite ----
 
+namespace {
+
+// Fits two opposite borders into a sprite side of `extent` pixels. Negative borders count as 0, and
+// a pair longer than the side shrinks in proportion until the two meet: 48 and 16 on a side of 32
+// become 24 and 8. A side of 0 (a sprite without a texture) gives nothing to fit into, so there
+// only negative borders are corrected.
+void FitBorderPair(float& low, float& high, float extent) {
+  low = std::max(0.0f, low);
+  high = std::max(0.0f, high);
+  const float sum = low + high;
+  if (extent <= 0 || sum <= extent) return;
+  const float s = extent / sum;
+  low *= s;
+  high *= s;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot, float pixelsPerUnit,
                                        SpriteBorder border) {
   auto s = std::make_shared<Sprite>();
@@ -34,6 +52,9 @@
   s->m_rect = rect;
   s->m_pivot = pivot;
   s->m_pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f;
+  // Uses the rectangle settled above, so a whole-texture sprite is measured by its texture.
+  FitBorderPair(border.left, border.right, rect.width);
+  FitBorderPair(border.bottom, border.top, rect.height);
   s->m_border = border;
   if (s->m_texture) s->m_name = s->m_texture->name();
   return s;
